The paper texture tests ask for the canvas picture only in one whole-canvas request at a time. On the 12 x 9 canvas they check just its width. The picture is meant to be built piece by piece under the dabs, so a seam between pieces, or a piece left over from an earlier texture, would go unnoticed. Please cover requests for parts of a large canvas, the pixels after a canvas size change, the tiling of each kind, and a kind change, switching off and on, and a reload during a session. Existing checks must stay as strict.

The existing tiling test opens a session on a 10 x 7 canvas, asks GetCanvasPicture for canvas.Bounds and compares every pixel with the prepared texture. That is a good check of the centring arithmetic. However, it makes one request that covers everything, while painting makes many small requests under the dabs.

The class behind the canvas picture, TLazyCanvasPicture, builds in tiles of 512 x 8 canvas pixels. A 10 x 7 canvas lies inside a single one of those, so the pixel comparison never crosses a building boundary. The 12 x 9 canvas later in the same test does need a second row of building tiles, because 9 is more than 8. There the only expectation on the result is that its Width is 12, so wrong pixels in the last row would pass.

The failure I most want to catch is a builder that starts the texture again at the edge of each piece. TBuilder's contract says that a clipped drawing must give the same pixels as drawing the whole picture would. On a small canvas a broken builder and a correct one look the same, because the only piece starts at the canvas corner.

To make the difference visible I choose a canvas of two building tiles plus 30 pixels across and two plus 5 down, which is 1054 x 21. With the 4 x 2 texture the centred tile starts at (525, 9). Canvas pixel (512, 8) is the first pixel of the second building tile each way. Its column is (512 - 525) % 4 = -1, which becomes 3, and its row is (8 - 9) % 2 = -1, which becomes 1. The correct result is therefore texture pixel (3, 1), the densest one. A builder that restarted there would give texture pixel (0, 0), which is fully transparent in the source.

The comparison is now needed in several tests, so I move it into a helper, IsTiledIn, which takes the area to look at, the tiled picture and the prepared texture. It derives the origin from the two sizes. For the 10 x 7 canvas it gives (3, 2), as the present arithmetic does, and for the 12 x 9 canvas it gives (4, 3). The existing loop becomes one call over canvas.Bounds, which compares the same pixels with the same expected values.

I let the helper return testing::AssertionResult instead of a plain bool. The present loop reports each wrong pixel through its own EXPECT_EQ, which is fine for 70 pixels. On a canvas of 22134 pixels a systematic error would flood the output. Stopping at the first difference and naming its coordinates keeps the useful part, and the result still fails whenever the old loop would fail.

The piecewise test starts with a small rectangle at the top left. It expects the texture there, and it expects the bottom-right canvas pixel to be unbuilt and transparent. After a correct build that last pixel shows texture pixel (0, 1), whose alpha is above zero, so the transparency check does tell the two states apart. I use IsBuiltAt on the public CanvasPicture member for the built state, because it is the question the class already answers.

The second request straddles the corner where four building tiles meet. The test expects the same picture object back, the right pixels across the corner, and the first piece unharmed. The session is then closed and opened again on the same canvas. The present test already shows that IsCanvasPictureValid survives this, and I extend it by expecting the built pieces to survive as well. Finally, a request for the full bounds must complete the picture without any seam.

I keep every requested rectangle inside the canvas. The headers do not say what happens with a rectangle that hangs over the edge, and painters probably clip before asking. A test should not fix a behaviour that nothing declares, so this point still has to be checked separately if someone wants it guaranteed.

The loop over the kinds checks the prepared picture for bmNormal, bmSoft and bmHard but never tiles it, and the tiling test uses only bmHard. I open a short session on a 6 x 4 canvas in each round and compare the tiling with the picture obtained just before. This also shows that the tiling of one round does not leak into the next. The canvas has the same size each time, so the size check alone would not drop the old tiling.

Changes during an open session need their own case. I build the whole picture with bmHard, switch to bmSoft, and ask only for a small piece. That piece must follow the newly prepared texture, and the far corner must be unbuilt again, since otherwise old and new pieces would be mixed in one picture. I fetch the prepared picture before the tiling, because the header promises that loading it afresh drops the old tiling. The same test then switches the texture off with an empty file name, expects no canvas picture, and switches it on again through LastFileName, which exists for exactly that command.

Reload is currently exercised only without a file, where it does nothing. The useful case is a texture file that changes on disk. I write the 4 x 2 texture, tile it, and overwrite the same file with an opaque 6 x 4 picture. Before Reload the cached picture is still 4 wide. Afterwards one edBump notification arrives, both validity flags are false, and the next picture is 6 x 4 with a tiling made from it. The differing sizes make the check independent of how the preparation treats alpha.

For the larger canvas in the existing test, I keep the expectation that the width is 12 and add the height and the pixels. The null check goes before them, so a missing picture gives a clean failure instead of a null dereference.

One alternative is to test TLazyCanvasPicture by itself with a builder made for the test. That would check the bookkeeping of the pieces but not the builder of the paper texture, which is where the seam and the centring can go wrong. Going through TEditorBump covers both together, and it needs nothing beyond the public members. The only new include is the header that declares the tile sizes, so the canvas sizes follow TileWidth and TileHeight, although the worked pixel positions in the comment hold only for the present values.

@@ -1,5 +1,5 @@
 // The paper texture: setters and caches, the prepared texture and its tiling
-// over the session canvas.
+// over the session canvas, asked for whole and piece by piece.
 #include "brushes/paper_texture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "brushes/editor.h"
+#include "brushes/lazy_canvas_picture.h"
 #include "brushes/motif.h"
 #include "editor_fixture.h"
 #include "platform/streams.h"
@@ -49,6 +50,20 @@
     for (int32_t x = 0; x < a.Width; ++x)
       if (!(*a.PixelAt(x, y) == *b.PixelAt(x, y))) return false;
   return true;
+}
+
+// Whether every pixel of Area in Tiled shows Prepared repeated with one tile centred on the whole
+// picture. A failure names the first pixel that differs.
+testing::AssertionResult IsTiledIn(const TRect& area, const TPixels& tiled, const TPixels& prepared) {
+  const int32_t w = prepared.Width, h = prepared.Height;
+  const int32_t left = (tiled.Width - w) / 2, top = (tiled.Height - h) / 2;
+  // Adding the tile size before the second remainder keeps the index from going negative left of
+  // or above the centred tile.
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (!(*tiled.PixelAt(x, y) == *prepared.PixelAt(((x - left) % w + w) % w, ((y - top) % h + h) % h)))
+        return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 using PaperTextureTest = EditorTest;
@@ -116,6 +131,14 @@
     // alone.
     if (c.WashAlpha) expected.FillRectOver(expected.Bounds, MakeRGBA(128, 128, 128, c.WashAlpha));
     EXPECT_TRUE(SamePixels(*got, expected)) << int(c.Kind);
+    // The canvas has the same size in every round, so a tiling left from the last kind would not
+    // be dropped for its size.
+    TPixels canvas(6, 4);
+    Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
+    TPixels* tiled = Editor->Bump->GetCanvasPicture(canvas.Bounds);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_TRUE(IsTiledIn(canvas.Bounds, *tiled, *got)) << int(c.Kind);
+    Editor->EndSession();
   }
   std::filesystem::remove(path);
 }
@@ -184,12 +207,9 @@
   ASSERT_EQ(tiled->Height, 7);
   // Tiles are compared with the prepared picture, not the raw texture, whose alpha is lower.
   const TPixels& prepared = *Editor->Bump->GetPicture();
-  // The tile origin is (3, 2), since 5 / 2 rounds down. Adding the tile size before the second
-  // remainder keeps the index from going negative left of or above it: x = 0 gives -3 % 4 = -3,
-  // then 1, so the row starts with texture column 1.
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 10; ++x)  // one tile at ((10 - 4) / 2, (7 - 2) / 2)
-      EXPECT_EQ(*tiled->PixelAt(x, y), *prepared.PixelAt(((x - 3) % 4 + 4) % 4, ((y - 2) % 2 + 2) % 2));
+  // One tile lies at ((10 - 4) / 2, (7 - 2) / 2) = (3, 2), since 5 / 2 rounds down; x = 0 gives
+  // -3 % 4 = -3, then 1, so the row starts with texture column 1.
+  EXPECT_TRUE(IsTiledIn(canvas.Bounds, *tiled, prepared));
   Editor->EndSession();
 
   // The same size keeps the tiling; another size rebuilds it.
@@ -203,7 +223,115 @@
   // Beginning a session on a 12 x 9 canvas already drops the 10 x 7 tiling; the next request
   // builds the new one.
   EXPECT_FALSE(Editor->Bump->IsCanvasPictureValid);
-  EXPECT_EQ(Editor->Bump->GetCanvasPicture(larger.Bounds)->Width, 12);
+  TPixels* rebuilt = Editor->Bump->GetCanvasPicture(larger.Bounds);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->Width, 12);
+  ASSERT_EQ(rebuilt->Height, 9);
+  EXPECT_TRUE(IsTiledIn(larger.Bounds, *rebuilt, *Editor->Bump->GetPicture()));
+  Editor->EndSession();
+  std::filesystem::remove(path);
+}
+
+TEST_F(PaperTextureTest, TheCanvasPictureIsBuiltWhereAskedAndItsPiecesJoinWithoutASeam) {
+  auto texture = Texture();
+  const std::string path = WritePicture(*texture, "pieces.bmp");
+  Editor->Bump->SetKind(bmHard);
+  Editor->Bump->SetFileName(path);
+  // Three building tiles each way on a 1054 x 21 canvas. The texture is centred at (525, 9), so
+  // the building tile that starts at (512, 8) starts with texture pixel (3, 1), not (0, 0).
+  constexpr int32_t tileW = TLazyCanvasPicture::TileWidth, tileH = TLazyCanvasPicture::TileHeight;
+  TPixels canvas(2 * tileW + 30, 2 * tileH + 5);
+  const int32_t lastX = canvas.Width - 1, lastY = canvas.Height - 1;
+  Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
+
+  const TRect first{0, 0, 20, 4};
+  TPixels* tiled = Editor->Bump->GetCanvasPicture(first);
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_EQ(tiled->Width, canvas.Width);
+  ASSERT_EQ(tiled->Height, canvas.Height);
+  const TPixels& prepared = *Editor->Bump->GetPicture();
+  const TLazyCanvasPicture& pieces = Editor->Bump->CanvasPicture;
+  EXPECT_TRUE(IsTiledIn(first, *tiled, prepared));
+  EXPECT_FALSE(pieces.IsBuiltAt(lastX, lastY));
+  EXPECT_EQ(tiled->PixelAt(lastX, lastY)->A, 0);
+
+  // A rectangle over the corner where four building tiles meet.
+  const TRect corner{tileW - 6, tileH - 2, tileW + 6, tileH + 2};
+  EXPECT_EQ(Editor->Bump->GetCanvasPicture(corner), tiled);
+  EXPECT_TRUE(IsTiledIn(corner, *tiled, prepared));
+  EXPECT_TRUE(IsTiledIn(first, *tiled, prepared));
+  EXPECT_FALSE(pieces.IsBuiltAt(lastX, lastY));
+  Editor->EndSession();
+
+  // The next session on the same size goes on with the pieces already built.
+  Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
+  EXPECT_TRUE(pieces.IsBuiltAt(tileW, tileH));
+  EXPECT_EQ(Editor->Bump->GetCanvasPicture(canvas.Bounds), tiled);
+  EXPECT_TRUE(pieces.IsBuiltAt(lastX, lastY));
+  EXPECT_TRUE(IsTiledIn(canvas.Bounds, *tiled, prepared));
+  Editor->EndSession();
+  std::filesystem::remove(path);
+}
+
+TEST_F(PaperTextureTest, AChangeInASessionStartsTheCanvasPictureAgain) {
+  auto texture = Texture();
+  const std::string path = WritePicture(*texture, "change.bmp");
+  TEditorBump& bump = *Editor->Bump;
+  bump.SetKind(bmHard);
+  bump.SetFileName(path);
+  TPixels canvas(TLazyCanvasPicture::TileWidth + 30, TLazyCanvasPicture::TileHeight + 5);
+  Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
+  ASSERT_NE(bump.GetCanvasPicture(canvas.Bounds), nullptr);
+  EXPECT_TRUE(bump.CanvasPicture.IsBuiltAt(canvas.Width - 1, canvas.Height - 1));
+
+  // Only a piece is asked for after the change: the rest must not keep the old kind.
+  const TRect first{0, 0, 20, 4};
+  bump.SetKind(bmSoft);
+  TPixels* prepared = bump.GetPicture();
+  ASSERT_NE(prepared, nullptr);
+  TPixels* tiled = bump.GetCanvasPicture(first);
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_TRUE(IsTiledIn(first, *tiled, *prepared));
+  EXPECT_FALSE(bump.CanvasPicture.IsBuiltAt(canvas.Width - 1, canvas.Height - 1));
+
+  // Off, and on again with the remembered name.
+  bump.SetFileName("");
+  EXPECT_EQ(bump.GetCanvasPicture(first), nullptr);
+  bump.SetFileName(bump.LastFileName);
+  prepared = bump.GetPicture();
+  ASSERT_NE(prepared, nullptr);
+  tiled = bump.GetCanvasPicture(first);
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_TRUE(IsTiledIn(first, *tiled, *prepared));
+  Editor->EndSession();
+  std::filesystem::remove(path);
+}
+
+TEST_F(PaperTextureTest, AReloadInASessionTilesTheChangedFile) {
+  const std::string path = WritePicture(*Texture(), "reload.bmp");
+  TEditorBump& bump = *Editor->Bump;
+  bump.SetKind(bmHard);
+  bump.SetFileName(path);
+  TPixels canvas(10, 7);
+  Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
+  ASSERT_NE(bump.GetCanvasPicture(canvas.Bounds), nullptr);
+  // The file now holds a 6 x 4 picture, but the cached 4 x 2 one stays until Reload.
+  WritePicture(*Filled(6, 4, TBGRA{10, 20, 30, 255}), "reload.bmp");
+  ASSERT_NE(bump.GetPicture(), nullptr);
+  EXPECT_EQ(bump.GetPicture()->Width, 4);
+
+  TChangeRecorder changes;
+  bump.Reload();
+  EXPECT_EQ(changes.Single(), edBump);
+  EXPECT_FALSE(bump.IsPictureValid);
+  EXPECT_FALSE(bump.IsCanvasPictureValid);
+  TPixels* prepared = bump.GetPicture();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->Width, 6);
+  EXPECT_EQ(prepared->Height, 4);
+  TPixels* tiled = bump.GetCanvasPicture(canvas.Bounds);
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_TRUE(IsTiledIn(canvas.Bounds, *tiled, *prepared));
   Editor->EndSession();
   std::filesystem::remove(path);
 }
